audit_bench times the audit pass with nothing new, and the same pass after the store's files were written, but prints only times. When the first figure is slow, nobody can tell whether those passes were answered without reading the store or read it after all. The summary should also say how many store pages a pass looks at in both cases, with the present figures unchanged.

The benchmark exists partly to show that a pass with nothing written since the last one is answered without reading the store, as its opening comment says. What it collects for this is only time: each repetition pushes a per-call time over 20000 passes into nothingNew and an average over 100 passes into written. Time is indirect evidence. If the kept answer is not used, for example because the watch on the store's files is not in place, the first figure simply rises, and it looks the same as a pass that became slower for some other reason.

EmbeddedDomain already offers the direct evidence. PagesLookedAt returns the pages the connection has looked at so far, counting cache hits as well as misses, and its comment names benchmarks as intended users. The count is cumulative, so I take it before and after each group of passes and divide the difference by the number of passes. Both readings of the counter stay outside the timed sections: around the whole PerCallNs call in the first case, and around the loop, not inside the NowNs pair, in the second. The timed work is therefore the same as now. The pass counts are now needed by the division as well, so I name them kQuietCalls and kWrittenCalls, keeping the values 20000 and 100.

I considered bench::PrintFigure for the output, but it prints a ratio of two figures, and here the interesting value is one close to zero, for which a ratio says little. A plain std::printf line with both averages is clearer. I also considered failing the run when the store is read, but an unsupported or lost watch is a legitimate situation for the backend, so the benchmark should report it and leave the exit code alone.

Suppose a read of the trail looks at 12 pages, a number chosen only for illustration. Today the reader gets two times and no page count in any situation. With the new line, 20000 passes that read the store once in total average 0.0006 pages, printed as 0.001. If every one of them reads it, the line says 12.000. The 100 passes that each follow a utime on the -wal file should read every time, so they give 1200 pages in total and also print 12.000. Three decimals keep an occasional read distinguishable from one on every pass.

The first repetition starts right after three warm-up passes, and a read keeps its answer only once the store has been quiet for a moment. That repetition may therefore read the store, probably because the trail has just been written. The median hides this at the default of 9 repetitions, but GRAVELOCK_BENCH_REPS=1 would expose it, which is useful in itself. There is no fixed value for a test to pin down, since page counts depend on SQLite and the store's layout. The check worth making by hand is that the first average is near zero where the watch works, and that the second is at least one page per pass.

@@ -5,7 +5,10 @@
 // nothing written since was answered without reading the store), and a
 // pass that handles every entry, per entry, with TZ unset (as for a
 // service) against TZ=UTC. Medians of the repetitions
-// (GRAVELOCK_BENCH_REPS, default 9).
+// (GRAVELOCK_BENCH_REPS, default 9). For the passes with nothing new it
+// also prints how many pages of the store one pass looked at: near 0 when
+// they were answered without reading the store, so a slow figure can be
+// told from one that read it after all.
 #include <unistd.h>
 #include <utime.h>
 
@@ -123,17 +126,29 @@
   const char* zone = std::getenv("TZ");
   const std::optional<std::string> savedZone =
       zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+  constexpr int kQuietCalls = 20000;
+  constexpr int kWrittenCalls = 100;
+  // Pages of the store per pass, averaged over a repetition's passes. The
+  // count is read outside the timed parts.
+  std::vector<double> nothingNewPages, writtenPages;
+  auto pagesPerPass = [&](uint64_t before, int passes) {
+    return static_cast<double>(f.lan->PagesLookedAt() - before) / passes;
+  };
   for (int i = 0; i < 3; ++i) nothingNewPass();
   for (int r = 0; r < reps; ++r) {
-    nothingNew.push_back(PerCallNs(20000, nothingNewPass));
+    uint64_t pagesBefore = f.lan->PagesLookedAt();
+    nothingNew.push_back(PerCallNs(kQuietCalls, nothingNewPass));
+    nothingNewPages.push_back(pagesPerPass(pagesBefore, kQuietCalls));
+    pagesBefore = f.lan->PagesLookedAt();
     uint64_t spent = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWrittenCalls; ++i) {
       (void)utime(wal.c_str(), nullptr);
       const uint64_t t0 = NowNs();
       nothingNewPass();
       spent += NowNs() - t0;
     }
-    written.push_back(static_cast<double>(spent) / 100);
+    written.push_back(static_cast<double>(spent) / kWrittenCalls);
+    writtenPages.push_back(pagesPerPass(pagesBefore, kWrittenCalls));
     // A read keeps its answer only once the store has been quiet for a
     // moment (a writer's entries show a little after its -wal write), as
     // between two passes of the service.
@@ -158,6 +173,9 @@
                      "32 KiB memcpy", bench::Median(copy) / 1000, 3.0);
   bench::PrintFigure("audit pass, nothing new, store written", "us", bench::Median(written) / 1000,
                      "32 KiB memcpy", bench::Median(copy) / 1000, 0);
+  std::printf("audit pass, nothing new: %.3f pages of the store per pass, "
+              "%.3f after its files were written\n",
+              bench::Median(nothingNewPages), bench::Median(writtenPages));
   bench::PrintFigure("audit pass, every entry new, TZ unset", "us/entry",
                      bench::Median(allNewLocal) / 1000, "TZ=UTC", bench::Median(allNewUtc) / 1000,
                      1.5);
